What a run keeps for the next (the settings, the window's place, the sound level and the playing item's position) is written only at an orderly end or when the display is lost. A crash, a kill or a power cut therefore loses everything since start-up, including the place in a long film. Korvane should also save these while it runs, about once a minute and only when something has changed. An open modal dialog should postpone that save, because Options hands back the whole settings record. Once shutdown starts its own save, no periodic one may follow it.

At present `show` ends by arming `EmergencySave` with a lambda that calls `m_ending->save(m_window->placement())`, and `shutdown` calls `m_ending->run` with the same placement. According to `ShutdownSequence`, `save` writes what must last: the playing item's place, the settings with the window's placement, and the sound level. `SignalWatcher` turns SIGTERM and SIGINT into the ordinary shutdown, so those are covered.

What remains is any end that reaches neither path: SIGKILL, a fault on the UI thread, a power cut. Take a player that starts at volume 100, is turned down to 40, and is 3,000,000 ms into a film when it is killed. With the present lines nothing in `show` has written either value, so the next run starts at whatever the last orderly end left. With a save every 60 seconds, volume 40 and a place at most about a minute old are in the store.

I reuse `ShutdownSequence::save` instead of writing the pieces separately. It already knows what has to last and in which order, and its own comment says that the save at a lost display runs it alone, so it is meant to work without the engine's release. A second list of things to write would drift from the first. In `show`, one lambda named `save` now goes both to `EmergencySave::arm` and to the periodic saver.

The simplest version would be a bare timer that saves on every tick. That would rewrite the settings file each minute for a player that sits idle all day, which is needless disk traffic. So the saver remembers what it saw at the last save and writes only when the present state differs from it.

To notice a difference I considered connecting to the signals of the session, the window and the control handlers. The session has signals for mute and modes but none for the volume, and a volume set over the desktop bus may not pass through the control handlers at all. Comparing values covers every origin, so `KeptState` holds the window's geometry, the sound level, both modes, the current item and its time in milliseconds. A defaulted `operator==` does the comparison.

The time field also removes the need for a separate check whether something plays. While a film runs, the time moves between two ticks, so each tick saves: 60,000 ms at one and about 120,000 ms at the next. Paused at 90,000 ms, the first tick after the pause saves that place, and the following ones find 90,000 again and write nothing. A seek while paused changes the value and is saved as well. I read the time rather than the position fraction, because an item of unknown length may give no useful fraction.

The settings record is the one part I do not compare. `SettingsStore` announces `changed` when a record is applied, so a flag set by that signal is enough, and it is cleared after the save. The values that the player alters without announcement are the modes, the window's size and its place, and `KeptState` sees all of those.

Modal dialogs need care. The Options dialog runs modally and hands `SettingsStore::apply` a whole record. A periodic save in the meantime would record a fresh window placement in the store, and the dialog's older copy would then count as a change and could move the window back. `saveIfChanged` therefore returns while `QApplication::activeModalWidget()` is set. It returns before it touches `m_saved` or the flag, so whatever changed stays due for the next tick after the dialog closes. The price is that any modal box left open delays the save, which I accept.

The shutdown path must write last and read the engine while it still exists. I end the saver immediately before `m_ending->run`, so no tick can come between that save and the engine's release, or after it. Its place there also means that the saver stays until the running children have been killed and the pending intake is cancelled, neither of which it depends on.

Lifetime is the other trap. The saver is a `QObject` child of the application, and children are destroyed in the base destructor, after the `unique_ptr` members are gone. It holds references to the window and the session, so the destructor ends it explicitly next to `EmergencySave::disarm()`. After an ordinary shutdown it is already gone, `findChild` returns null there, and deleting null is harmless.

A `unique_ptr` member would be the more usual owner, but it would need a change to the class declaration for something only this source file uses. A named child in the anonymous namespace keeps the feature local. The class has no `Q_OBJECT`, since it declares no signals, so `end` looks it up as a plain `QObject` by its object name, among direct children only.

The first `KeptState` is taken in `show`, after the window is shown and the stored values are in place. A fresh player that nobody touches therefore matches it and stays quiet. A window manager that moves the window a moment after `show()` causes one save at the first tick, which is correct, because that is where the window now stands.

Two points still have to be checked outside these lines. The resume tracker probably overwrites the current item's place on each save and forgets it when the item finishes; if it did not, a repeated item could start in the middle. The settings file should also be replaced atomically, since it will now be written more often. With several players open, each one still writes its own whole record, as it does at its end, only sooner.

For tests, the saver's `QTimer` is its child, so a test can reach it through the application's `runningSave` child and shorten the interval. It should pin that a changed volume reaches the store without a shutdown, that a second tick with nothing changed writes nothing, and that a tick under a modal dialog waits and the next one after it saves. It should also check that the child is gone once `shutdown` has run.

@@ -15,10 +15,12 @@
 #include "mediainfo/DecoderProber.h"
 #include "mediainfo/DefaultPictures.h"
 #include "playback/DvdPlayback.h"
+#include "playback/PlaybackModes.h"
 #include "playback/PlaybackSession.h"
 #include "playback/RememberedSound.h"
 #include "playback/ResumeTracker.h"
 #include "playback/ScreenSaverGuard.h"
+#include "playback/engine/Engine.h"
 #include "playback/engine/VlcEngineFactory.h"
 #include "playlist/FileIntake.h"
 #include "playlist/OpenDialog.h"
@@ -49,6 +51,92 @@
 #include "util/ToolPaths.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a run keeps for the next, as it stands at one moment. The settings record is not in it:
+// the store announces its changes.
+struct KeptState
+{
+    QRect window;
+    RememberedSound::Level sound;
+    PlayMode playMode = PlayMode::Normal;
+    RepeatMode repeatMode = RepeatMode::NoRepeat;
+    QString item;
+    // Moves while the item plays, so a playing item always counts as a change.
+    qint64 timeMs = 0;
+    bool operator==(const KeptState&) const = default;
+
+    static KeptState of(const MainWindow& window, const PlaybackSession& session)
+    {
+        const Engine* engine = session.engine();
+        return {.window = window.geometry(),
+                .sound = {session.volume(), session.isMuted()},
+                .playMode = session.playMode(),
+                .repeatMode = session.repeatMode(),
+                .item = session.currentFile(),
+                .timeMs = engine ? qRound64(engine->time()) : 0};
+    }
+};
+
+// Saves while the player runs, so that a crash, a kill or a power cut costs the last minute and
+// not the whole run. It writes only when something differs from what it saved last. Owned by
+// the application as a child; end() must come before the parts it reads are gone.
+class RunningSave : public QObject
+{
+public:
+    static constexpr std::chrono::seconds kInterval{60};
+
+    RunningSave(const MainWindow& window, const PlaybackSession& session,
+                const SettingsStore& settings, std::function<void()> save, QObject* parent)
+        : QObject(parent), m_window(window), m_session(session), m_save(std::move(save)),
+          m_saved(KeptState::of(window, session))
+    {
+        setObjectName(name());
+        connect(&settings, &SettingsStore::changed, this, [this] { m_settingsChanged = true; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        m_timer.start(kInterval);
+    }
+
+    // Ends the owner's running save; nothing happens when it has none.
+    static void end(const QObject& owner)
+    {
+        delete owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("runningSave"); }
+
+    void saveIfChanged()
+    {
+        // The Options dialog hands back a whole settings record; a placement recorded while it
+        // is open would be undone by it. What has changed stays due until the dialog closes.
+        if (QApplication::activeModalWidget()) {
+            return;
+        }
+        const KeptState now = KeptState::of(m_window, m_session);
+        if (!m_settingsChanged && now == m_saved) {
+            return;
+        }
+        m_save();
+        m_saved = now;
+        m_settingsChanged = false;
+    }
+
+    const MainWindow& m_window;
+    const PlaybackSession& m_session;
+    std::function<void()> m_save;
+    KeptState m_saved;
+    QTimer m_timer{this};
+    bool m_settingsChanged = false;
+};
+
+} // namespace
 
 Application::Application(UserStore& store, InstanceChannel& channel, QObject* parent)
     : QObject(parent), m_store(store), m_channel(channel)
@@ -57,6 +145,8 @@
 Application::~Application()
 {
     EmergencySave::disarm();
+    // Children go after the members, and the running save reads the window and the session.
+    RunningSave::end(*this);
 }
 
 bool Application::start(const StartupCommand& command)
@@ -119,7 +209,9 @@
     m_window->setLoading(false);
     m_window->show();
     m_playlist->reportRefusals(plan);
-    EmergencySave::arm([this] { m_ending->save(m_window->placement()); });
+    const auto save = [this] { m_ending->save(m_window->placement()); };
+    EmergencySave::arm(save);
+    new RunningSave(*m_window, *m_session, *m_settings, save, this);
 }
 
 void Application::nameApplication()
@@ -179,6 +271,8 @@
     }
     korvane::PosixProcessRunner::killRunningChildren();
     m_playlist->intake().cancelPending();
+    // The save in run() is the last one: the engine is released right after it.
+    RunningSave::end(*this);
     m_deadline = m_ending->run(m_window->placement(), [] {
         return std::make_unique<korvane::ExitDeadline>(
             std::chrono::seconds(2),
